A request whose body is over 1 MiB, or whose header is over 64 KiB, currently ends with the connection closed and no answer. The client cannot tell this from a network failure, and the recording holds no trace of the request.

The simulated server should answer such requests: 413 for the body, 431 for the header, each with the usual JSON error body saying which limit was passed. The request should be recorded with that status. A client that is still sending should normally get to read the answer. The connection still closes afterwards.

In serve_http, the result of http::async_read is reduced to one question: did it fail or not. Any error takes the same `if (ec) break;`. An idle client that leaves, a deadline that passes and a request that is over a size limit therefore all end alike, and none of them gets an answer. For the first two that is right, because nobody is waiting for one. For the third it is not: the client is there, it has sent a request, and it deserves a status.

The comment beside kMaxBody states this behaviour openly: a larger body fails the read, and the connection closes without an answer. For a server meant for testing clients, that is an awkward result. A test author who builds too large a request sees an end of stream, which looks just like a crash or a network fault. The recording gives no hint either, because the break happens before any request is built from the parser.

Beast already tells the cases apart. It reports http::error::body_limit when the body is too large and http::error::header_limit when the header is. I only need to translate those two codes into answers and leave every other error on the present path. refusal_for does that and returns an empty optional for anything else, so a client that disconnects or times out still leads to the same break.

For the answer itself I use error_answer, which gives the JSON form {"error": text} that the platform's other errors have. The status is 413 for the body and 431 for the header. The text is built from kMaxBody and kMaxHeader, so it cannot drift from the limits if somebody changes them.

One alternative is to raise the limits or remove them. That only moves the point at which the silent close happens, or lets one request take any amount of memory. Another is to pass the partial request to dispatch. That would be wrong, because a handler could act on a body that is incomplete. The refusal therefore happens before dispatch, which also means that an oversized request to an unknown path gets 413 and not 404.

Take a POST with Content-Length 1048577, one byte over kMaxBody. Under the present lines async_read fails with body_limit, the loop breaks, and the client reads an end of stream with no status line. Under the new lines it receives status 413 with {"error": "request body over 1048576 bytes"}, and the recording gains one request with status 413. The declared length alone probably triggers the error, so the answer can go out before the body has arrived.

The second example is a request with a Cookie line of 70000 characters, which is over the 65536 bytes of kMaxHeader. Today it also ends in the break. With the change it gets 431 and the text "request header over 65536 bytes". Here the parser stops inside the header, so the recorded request holds only the part that was parsed. If the request line itself is too long, the method and target may even be empty.

I record the refused request because the recording is meant to cover the requests the server received, together with the status answered. The record is added before the write, so a client that has its 413 in hand also finds the request in the recording. The parser still owns the partial message, and parser.get() gives access to it without pretending that it is complete. With a chunked body, the recorded body may hold the chunks that arrived before the limit was passed.

The less obvious part is the delivery of the answer. Many clients write the whole body first and only then read. If the server answers and closes at once while unread bytes sit in its receive buffer, TCP typically sends a reset, and the reset can destroy the answer before the client has read it. The client would then see a connection error again, which is the problem I am trying to remove.

So after the write the server closes its sending side through shut_down and then keeps reading and throwing bytes away. discard_rest does this until the client closes or kDiscardTimeout passes. The deadline is set once before the loop, not per read, so a client that trickles or streams without end cannot hold the connection for longer than ten seconds in that phase. A client that needs more than this to finish sending may still meet a reset, which I accept as the price of a bound.

The order of shutdown and discarding matters. If I discarded first, a client that waits for the end of the stream before it closes would sit there until the deadline. With the shutdown first, it sees the end directly after the answer. For TLS, shut_down sends the closing alert and waits for the peer's reply under kTlsTimeout. If request data arrives instead of that reply, the TLS shutdown probably fails quickly, and its result is ignored as it is today.

That is also why discard_rest takes a beast::tcp_stream and not the template's stream type. After a TLS shutdown there is no sense in decrypting further data, but the raw bytes still have to leave the socket's receive buffer. beast::get_lowest_layer gives the same type for both kinds of stream, so one plain function is enough. If the TLS shutdown ran into its deadline, the socket is already closed and the first read fails, which ends the loop.

The response is built with keep_alive set to false. After a refused request, the position in the byte stream is unknown: the rest of the body would be parsed as the next request line. Closing is the only safe continuation, and serve_http returns right after refuse so that it does not shut the stream down a second time. I pass the current faults to to_response, so a refusal is built the same way as other answers.

A test should pin down both statuses and both error texts, and check that the recording holds the request with the status that was sent. One case should send the full oversized body before it reads, since that is where a reset would show, and it is worth running over TLS as well. A body of exactly 1048576 bytes should still reach its route. Finally, a client that connects and leaves without sending anything should add no record, because that error still goes to the plain break.

@@ -1,7 +1,8 @@
 /*
  * Serves accepted sockets of the simulated server with coroutines. start_connection numbers a
  * connection and spawns serve_http, by way of serve_tls when there is a TLS context. serve_http
- * reads requests in turn, passes them to dispatch and writes the answers. An upgrade answer moves
+ * reads requests in turn, passes them to dispatch and writes the answers. A request over the size
+ * limits gets a refusal without dispatch, which ends the connection. An upgrade answer moves
  * the stream into a PushConnection, where a reader, a writer and an optional heartbeat run side by
  * side. They share plain flags and a queue without a lock, so all of them, and the ServerCore they
  * use, must stay on one thread.
@@ -18,9 +19,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "gzip.h"
 
@@ -43,8 +47,10 @@
 /// How long a stalled answer (Fault::stall_login) holds a connection the client does not close.
 constexpr auto kStallHold = std::chrono::seconds(120);
 constexpr auto kTlsTimeout = std::chrono::seconds(10);
-// 1 MiB. A larger body fails the read in serve_http, which then closes the connection without an
-// answer.
+// How long a client whose request was refused may go on sending. Its bytes are thrown away.
+constexpr auto kDiscardTimeout = std::chrono::seconds(10);
+// 1 MiB for the body and 64 KiB for the header. A request over either limit fails the read in
+// serve_http, which then answers with refusal_for() and ends the connection.
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxPushMessage = 1 << 20;
@@ -91,6 +97,18 @@
   return response;
 }
 
+/// The answer to a request that is over a size limit, by the error its read failed with. Nothing
+/// for every other error: the client has left or was too slow, or did not send proper HTTP.
+std::optional<Answer> refusal_for(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return error_answer(413, "request body over " + std::to_string(kMaxBody) + " bytes");
+  }
+  if (ec == http::error::header_limit) {
+    return error_answer(431, "request header over " + std::to_string(kMaxHeader) + " bytes");
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> shut_down(beast::tcp_stream& stream) {
   beast::error_code ignored;
   // Closes the sending side, so the client sees the end of the stream after the last answer.
@@ -103,6 +121,19 @@
   // The TLS shutdown waits for the peer's reply, so it needs a deadline of its own.
   beast::get_lowest_layer(stream).expires_after(kTlsTimeout);
   co_await stream.async_shutdown(kNoThrow);
+}
+
+/// Reads and throws away what the client still sends, until it closes or kDiscardTimeout passes.
+/// Closing a socket with unread bytes resets the connection, and the reset can destroy an answer
+/// that the client has not read yet.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream) {
+  // Set once for the whole loop, so a client that never stops sending is cut off as well.
+  stream.expires_after(kDiscardTimeout);
+  std::array<char, 4096> scrap;
+  for (;;) {
+    const auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kNoThrow);
+    if (ec) co_return;
+  }
 }
 
 /// One push channel: a reader (client messages), a writer (one message in flight at a time,
@@ -285,6 +316,27 @@
   bool ended_ = false;    // the reader has stopped: nothing more goes out
 };
 
+/// Records and answers a request that was not read to its end, then ends the connection.
+/// `partial` holds what the parser had taken in: the body is missing or cut short, and with a
+/// header over the limit some header lines, or even the method and the target, can be missing.
+template <class Stream>
+asio::awaitable<void> refuse(ServerCore& core, Stream& stream, std::uint64_t connection,
+                             const HttpRequest& partial, const Answer& refusal) {
+  const ApiRequest api = to_api_request(partial);
+  // Before the answer goes out, as for every other request.
+  core.recorder.add(RecordedRequest{connection, api.method, api.target, api.headers, api.body,
+                                    refusal.status});
+  // Never kept alive: the unread rest of this request would be taken for the next one.
+  auto response = to_response(refusal, api, partial.version(), false, core.faults());
+  const auto [ec, written] = co_await http::async_write(stream, response, kNoThrow);
+  if (ec) co_return;
+  // The shutdown comes first, so a client that waits for the end of the stream sees it at once
+  // and does not have to sit out the discarding.
+  co_await shut_down(stream);
+  // Below TLS, because after the shutdown only the raw bytes have to leave the socket.
+  co_await discard_rest(beast::get_lowest_layer(stream));
+}
+
 template <class Stream>
 asio::awaitable<void> serve_http(ServerCore& core, Stream stream, std::uint64_t connection) {
   // Kept across requests, because a read may already have taken in the start of the next one.
@@ -298,7 +350,12 @@
     // before async_write.
     beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
     const auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (ec) break;
+    if (ec) {
+      const std::optional<Answer> refusal = refusal_for(ec);
+      if (!refusal) break;
+      co_await refuse(core, stream, connection, parser.get(), *refusal);
+      co_return;  // refuse() has already shut the stream down
+    }
     HttpRequest request = parser.release();
     ApiRequest api = to_api_request(request);
     const FaultSet faults = core.faults();
